The actuator stand-in accepts a scripted answer for any selector text. If a test misspells the selector, the answer sits in a queue that no handler reads, and the real call gets the default answer instead. The test then fails far from the mistake, or passes for the wrong reason when it expects a refusal anyway. Scripting an answer for a selector that the stand-in does not serve should fail at once with std::invalid_argument, and the message should name the bad selector and the served ones. Scripting the six served methods and their default answers must stay as they are.

The stand-in lets a test queue answers per selector, and `ActuatorStandIn::script` does this by pushing onto `state_->script[selector]`. Because `script` is a `std::map`, the subscript creates a queue for whatever text it receives. Nothing compares that text with the methods that the delegate exports. The comment above `kSelectorsWithArgument` even says that an answer for a selector in neither place stays queued, since no handler asks for it.

That behaviour hides a simple mistake. Suppose a test scripts `"prepare:"` with an authorized reply, where it means `"prepare:withReply:"`. Today the call to `script` returns normally. When the program calls `prepare:withReply:`, `serve` looks up the queue for the full selector, finds it empty and sends `{"authorized": false, "error": "nothing scripted"}`. The test sees a refusal that it never asked for, and the error text points away from the misspelled line.

The worse case is a test that still passes. If the misspelled script was meant to supply a refusal, the default is also a refusal with `authorized` false, so a check on that field alone succeeds without ever exercising the scripted answer. The ping has the same trap in the other direction. An answer scripted for `"pingWithReply"`, without the colon, is ignored, and the ping gets the healthy `standInStatus()`.

The cause is that the knowledge of what is served is spread over three places. The five selectors with an argument are in `kSelectorsWithArgument`, the ping is registered by hand in the delegate, and `serve` compares the selector with `"pingWithReply:"` once more to pick the default. A check in `script` built on this would need the vector plus yet another mention of the ping, and it would drift as soon as a method were added in one place and not in another.

So I want one table first and the check second. `servedMethods()` maps each selector to a `ServedMethod`, which says whether the method takes an argument and which answer it falls back on when nothing is scripted. The delegate registers its handlers from this table, `nextAnswer` takes the fallback from it, and `script` consults it. With all three reading the same entries, a selector that `script` accepts is one that has a handler.

The smaller alternative is to add the ping to the existing vector and search it in `script`. That would catch the typo, but the vector's name and its use for registration depend on every entry taking an argument, so the delegate would need an exception for the ping. The table expresses that difference as `takesArgument`, and it also removes the string comparison from `serve`.

Another option is to keep accepting the answer and report leftover queues when the stand-in stops. I reject that because an unused answer is not always a mistake: a test may script more than a program ends up asking for. It would also report the problem late, at a point that no longer knows which line scripted it. A selector outside the table is always wrong, and the call to `script` is the moment when the culprit is still on the stack.

With the new check, `script("prepare:", ...)` throws before anything is queued. The message reads `no method "prepare:" is served by the actuator stand-in, only activate:withReply:, enroll:withReply:, finalizeEnrollment:withReply:, pingWithReply:, prepare:withReply:, submitMCPIntent:withReply:`. The list is in the map's key order, so it is stable, and the intended selector is usually easy to spot in it. The check looks at the selector alone, so it applies equally to a reply, a silence and a dropped connection.

I use `std::invalid_argument` because the fault is in the argument that the test passes. An uncaught exception ends the test at the point of the mistake, and its text says what to correct. The tests that I know of script `pingWithReply:`, `submitMCPIntent:withReply:`, `prepare:withReply:` and `activate:withReply:`, all of which are in the table. Any other test that scripts a misspelled selector would begin to fail, which is the purpose, but the whole suite still has to be run to find out whether one exists.

Correct scripts must behave as before. If `prepare:withReply:` has one authorized reply queued and two calls arrive, the first takes that reply and the second gets the `nothing scripted` refusal, both now and afterwards. An unscripted ping still gets `standInStatus()`. `nextAnswer` makes the same choice as the branches in `serve` do today, and it runs at the same point, under the same lock and right after the call is recorded, so the order of calls still matches the order in which answers are used.

Threading deserves some care, since handlers of several connections may call `serve` at once while a test scripts. The table is a function-local static, so its construction is safe even when two threads reach it first, and it is const afterwards, so reading it needs no lock. That is why `script` can check the selector before it takes the mutex. The queues do change, so they stay in `State` under the mutex, and the fallback is copied out of the table rather than handed out by reference.

Making the table a function-local static has a second benefit. It holds JSON values, including the result of `standInStatus()`, and building it on first use avoids any dependence on the order in which globals are initialised. The five methods with an argument share one refusal value while the table is built, so its text is written once and cannot differ between them.

Registration moves into a small `exportMethod` in the delegate, which picks `methodWithoutArgument` or `method` by `takesArgument`. Each handler still captures a shared pointer to the state, the connection number, the weak connection pointer and its own copy of the selector. The weak pointer matters, because the connection owns the interface that holds these handlers, and a strong one would keep the connection alive. The ping handler now captures its selector like the others and still passes `std::nullopt` as the argument, so a recorded ping looks the same as before.

A test should script an unserved selector such as `"prepare:"`, expect `std::invalid_argument`, and check that the message contains both that text and `prepare:withReply:`. It should then script the correct selector on the same stand-in and see that answer arrive, which shows that a rejected script leaves the object usable. Scripting each of the six served selectors without an exception, and reading the two kinds of default answer, would pin the table itself.

@@ -4,12 +4,15 @@
  * connection and exports handlers that lead to State::serve. There the call is recorded and its
  * answer chosen under one lock, and a reply is sent after the lock is released. The public object,
  * the delegate and the handlers share the state, so a handler still running after stop finds it
- * alive. An answer has to be scripted before its call arrives, or the call gets the default.
+ * alive. An answer has to be scripted before its call arrives, or the call gets the default. The
+ * methods served stand in one table, which gives the handlers to register and the default answers.
+ * Scripting an answer for a selector outside that table throws std::invalid_argument.
  */
 #include "tests/support/actuator_stand_in.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/process/process_info.hpp"
 #include "platform/xpc/server_connection.hpp"
@@ -19,11 +22,41 @@
 
 namespace {
 
-// The ping is left out because its handler takes no argument and is registered on its own. An
-// answer scripted for a selector in neither place stays queued, since no handler asks for it.
-const std::vector<std::string> kSelectorsWithArgument{"submitMCPIntent:withReply:", "prepare:withReply:",
-                                                      "enroll:withReply:", "activate:withReply:",
-                                                      "finalizeEnrollment:withReply:"};
+// What sets one served method apart from another.
+struct ServedMethod {
+    // False for the ping, whose handler is registered as one without an argument.
+    bool takesArgument = true;
+    // Answers a call that finds nothing scripted for its selector.
+    StandInAnswer fallback;
+};
+
+// Every method served, by selector. Built on first use and never changed afterwards, so any thread
+// reads it without a lock.
+const std::map<std::string, ServedMethod>& servedMethods() {
+    static const std::map<std::string, ServedMethod> methods = [] {
+        const StandInAnswer refusal =
+            StandInAnswer::replyWith(Json{{"authorized", false}, {"error", "nothing scripted"}});
+        return std::map<std::string, ServedMethod>{
+            {"pingWithReply:", {false, StandInAnswer::replyWith(standInStatus())}},
+            {"submitMCPIntent:withReply:", {true, refusal}},
+            {"prepare:withReply:", {true, refusal}},
+            {"enroll:withReply:", {true, refusal}},
+            {"activate:withReply:", {true, refusal}},
+            {"finalizeEnrollment:withReply:", {true, refusal}},
+        };
+    }();
+    return methods;
+}
+
+// The served selectors in one line, for the message about a selector that is not among them.
+std::string servedSelectorList() {
+    std::string list;
+    for (const auto& entry : servedMethods()) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
 
 // Splits at the NUL after each argument, so empty arguments survive: the bytes a, NUL, NUL, b, NUL
 // give "a", "" and "b". A file that cannot be read gives no arguments.
@@ -50,12 +83,23 @@
 
 struct ActuatorStandIn::State {
     mutable std::mutex mutex;
+    // Holds served selectors only: an answer for any other is refused before it gets here.
     std::map<std::string, std::deque<StandInAnswer>> script;
     std::vector<StandInCall> calls;
     std::vector<StandInPeer> peers;
     // Unanswered calls are kept, so nothing of theirs ends before the connection does.
     std::vector<xpc::ReplyHandle> silenced;
     int connections = 0;
+
+    // Takes the next answer scripted for a served selector, or gives the method's fallback when
+    // none is left. The caller holds the mutex.
+    StandInAnswer nextAnswer(const std::string& selector) {
+        std::deque<StandInAnswer>& queued = script[selector];
+        if (queued.empty()) return servedMethods().at(selector).fallback;
+        StandInAnswer answer = std::move(queued.front());
+        queued.pop_front();
+        return answer;
+    }
 
     void serve(const std::string& selector, std::optional<Json> argument, int connection,
                const std::weak_ptr<xpc::ServerConnection>& peer, const xpc::ReplyHandle& reply) {
@@ -66,15 +110,7 @@
             // once.
             std::lock_guard<std::mutex> guard(mutex);
             calls.push_back({selector, std::move(argument), connection});
-            std::deque<StandInAnswer>& queued = script[selector];
-            if (!queued.empty()) {
-                answer = std::move(queued.front());
-                queued.pop_front();
-            } else if (selector == "pingWithReply:") {
-                answer = StandInAnswer::replyWith(standInStatus());
-            } else {
-                answer = StandInAnswer::replyWith(Json{{"authorized", false}, {"error", "nothing scripted"}});
-            }
+            answer = nextAnswer(selector);
             if (answer.kind == StandInAnswer::Kind::silence) silenced.push_back(reply);
         }
         if (answer.kind == StandInAnswer::Kind::reply) {
@@ -104,22 +140,32 @@
             state_->peers.push_back(std::move(peer));
             number = ++state_->connections;
         }
-        std::shared_ptr<ActuatorStandIn::State> state = state_;
         std::weak_ptr<xpc::ServerConnection> self = connection.weak_from_this();
         xpc::ExportedInterface interface;
-        interface.methodWithoutArgument("pingWithReply:", [state, number, self](xpc::ReplyHandle reply) {
-            state->serve("pingWithReply:", std::nullopt, number, self, reply);
-        });
-        for (const std::string& selector : kSelectorsWithArgument) {
-            interface.method(selector, [state, number, self, selector](const Json& argument, xpc::ReplyHandle reply) {
-                state->serve(selector, argument, number, self, reply);
-            });
+        for (const auto& [selector, method] : servedMethods()) {
+            exportMethod(interface, selector, method, number, self);
         }
         connection.setExportedInterface(std::move(interface));
         return true;
     }
 
 private:
+    // Registers the handler that leads one method's calls to State::serve. The handler shares the
+    // state and holds the connection, which will own the interface, weakly.
+    void exportMethod(xpc::ExportedInterface& interface, const std::string& selector, const ServedMethod& method,
+                      int number, const std::weak_ptr<xpc::ServerConnection>& self) const {
+        std::shared_ptr<ActuatorStandIn::State> state = state_;
+        if (!method.takesArgument) {
+            interface.methodWithoutArgument(selector, [state, number, self, selector](xpc::ReplyHandle reply) {
+                state->serve(selector, std::nullopt, number, self, reply);
+            });
+            return;
+        }
+        interface.method(selector, [state, number, self, selector](const Json& argument, xpc::ReplyHandle reply) {
+            state->serve(selector, argument, number, self, reply);
+        });
+    }
+
     std::shared_ptr<ActuatorStandIn::State> state_;
 };
 
@@ -134,6 +180,11 @@
 ActuatorStandIn::~ActuatorStandIn() { stop(); }
 
 void ActuatorStandIn::script(const std::string& selector, StandInAnswer answer) {
+    // Refused here, as the mistake would otherwise show only as the default answer to a later call.
+    if (!servedMethods().contains(selector)) {
+        throw std::invalid_argument("no method \"" + selector + "\" is served by the actuator stand-in, only " +
+                                    servedSelectorList());
+    }
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->script[selector].push_back(std::move(answer));
 }
